The registry stress test leaves out two things that the registry header allows. Its walkers always follow a walk to its end, and its delivered callback only checks a magic number and counts, so nothing subscribes or unsubscribes from inside a delivery. Both cases touch walk positions and reference counts while other threads work on the same tracker, which is where the sanitizer runs are most useful. Please have the test also stop some walks after one callback, and have some subscribers unsubscribe themselves when called, with their user data checked before and after. Existing checks must stay.

The test exists for the ThreadSanitizer and AddressSanitizer runs, so its value depends on which registry operations it makes overlap. At present a walker calls `cb`, drops the meta data reference with `stream_unref_meta_data`, and takes the next step until a step returns 0. The callback `deliver` looks at the magic value and increments counters. No walk stops halfway, and no callback calls back into the registry.

The header promises more than that. It says the registry's mutex is not held while a callback runs, so a callback may unsubscribe itself, and that a walk which stops before its step returned 0 must be ended with `stream_walk_end`. Both are contracts about state shared between threads: a record keeps its list of walks, and a meta data record lives until its last reference is dropped. I want both exercised under contention.

I prefer to add these participants to the existing test rather than write a second one. The new operations are most interesting while random subscribes, unsubscribes and complete walks hit the same two trackers. A separate test would also need the same setup, walkers and final checks again, and it would share the global counters with the first one.

For early ends, walker 2 is the natural choice. The walkers pick `tracker(w % tracker_count)`, so with two trackers walker 2 shares tracker 0 with walker 0. Walker 2 can end its walk after one callback while walker 0 still follows the list to its end. That tests that unlinking one walk leaves another walk of the same id alone. The meta data reference still has to be dropped first, because ending a walk does not release what the walk handed out.

Suppose tracker 0 has three entries when walker 2 starts, and nobody changes them. Today walker 2 calls three callbacks and its fourth step returns 0. Afterwards it calls the newest one, drops its reference, ends the walk and increments `early_ends`. Walkers 0 and 1 keep their complete walks, so the old coverage remains.

The subscribers' loop has to know about this too. It currently runs while `i < 4000` or fewer than 500 deliveries have been counted, which protects against walkers that start late. With `i` at 4000, 500 deliveries and 40 early ends, the present condition stops. The new one continues, because it also asks for 100 early ends. Without that, the two other walkers could supply all the deliveries and the final check on `early_ends` could fail merely because of scheduling.

Self-removal needs more care with ownership. The existing subscribers decide whether an add was kept by comparing `stream_get_user_data` with the payload, and that works because each of them alone removes its keys. If a callback on a walker thread could remove such a key, a kept payload might already be gone at the comparison, and the subscriber would destroy it a second time. So the self-removing subscribers get keys of their own, `key<4>` and `key<5>`, one per thread.

Each of these threads also waits until the user data of its last subscription is destroyed before it adds the next one. By then the entry is gone and no delivery holds a reference, so the key is free and the add cannot be a repeated one. This avoids the keep-or-drop question altogether. It also means a late removal from a slow delivery can never hit a newer subscription, since that delivery's reference still holds back the destroy call.

Two walkers may well receive the same self-removing entry before either removes it, since walkers 0 and 2 share a tracker. Both callbacks then call `stream_subscription_remove`. The header defines the second call: it returns 0 while the tracker has a record, and otherwise passes the removal to the hook again. The stand-in subscription list merely clears its flag for that, so `list.errors()` is not affected.

Inside the callback I check the magic value before and after the removal. The entry's reference goes away in between, so the second check depends entirely on the reference held by the delivery. If that reference were missing, AddressSanitizer would report the read, and in a plain build the cleared magic value would probably reveal it. The callback also asks for the key's user data after the removal. If it still gets its own pointer back, `kept_leavers` is incremented, and that count must end at 0.

I keep these calls out of `deliveries`. The condition of 500 deliveries is about the randomly changing subscribers, and counting the other kind there would make it easier to satisfy. The self-removing user data does count in `created` and `destroyed`, so the existing equality check also covers its ownership. The destroy function copies the pointer to the `gone` flag before it deletes the object and sets the flag last, because the waiting thread may go on immediately and reuse it.

The walkers must outlive the new threads, as only a delivery can complete one of their rounds. That is why `subscribers_left` starts at 2 plus the number of these threads. A complete walk starts at the newest entry and moves on to older ones, and a tracker with a waiting entry keeps its record, so walkers 0 and 1 eventually reach it on their trackers. A registry that lost such an entry would make the test hang instead of failing an expectation, which I accept, since the present wait for deliveries has the same property.

@@ -1,5 +1,6 @@
 // Walks, subscribes and unsubscribes of one registry on several threads at
-// once. Meant for the ThreadSanitizer and AddressSanitizer runs: every
+// once, with walks that stop early and callbacks that unsubscribe themselves.
+// Meant for the ThreadSanitizer and AddressSanitizer runs: every
 // delivery must find its user data alive, every meta data record must be
 // destroyed exactly once, and the subscription list must never be asked for
 // an engine subscription it already has.
@@ -25,6 +26,8 @@
 std::atomic<int> destroyed{0};
 std::atomic<int> dead_deliveries{0};
 std::atomic<long> deliveries{0};
+std::atomic<int> early_ends{0};
+std::atomic<int> kept_leavers{0};
 
 struct payload_t {
     uint32_t magic;
@@ -50,6 +53,38 @@
 KorviNyrStatus engine_function(KorviNyrEyeTracker*, void*, int32_t) { return KORVI_NYR_STATUS_OK; }
 void free_function(int32_t) {}
 
+// Leavers: subscribers whose callback takes its own subscription out. Each
+// leaver thread has a key of its own.
+constexpr int leaver_count = 2;
+constexpr int leaver_rounds = 300;
+const stream_callback_t leaver_keys[leaver_count] = {key<4>, key<5>};
+
+struct leaver_t {
+    uint32_t magic;
+    stream_registry_t* registry;
+    KorviNyrEyeTracker* eyetracker;
+    stream_callback_t own_key;
+    std::atomic<bool>* gone;
+};
+
+void destroy_leaver(void* user_data) {
+    auto* leaver = static_cast<leaver_t*>(user_data);
+    std::atomic<bool>* gone = leaver->gone;
+    leaver->magic = 0;
+    delete leaver;
+    ++destroyed;
+    gone->store(true);
+}
+
+void deliver_and_leave(const void*, void* user_data) {
+    auto* leaver = static_cast<leaver_t*>(user_data);
+    if (leaver->magic != alive) ++dead_deliveries;
+    stream_subscription_remove(leaver->registry, leaver->eyetracker, leaver->own_key, engine_function);
+    // The entry's reference is gone; the delivery's own keeps the user data.
+    if (leaver->magic != alive) ++dead_deliveries;
+    if (stream_get_user_data(leaver->registry, leaver->eyetracker, leaver->own_key) == user_data) ++kept_leavers;
+}
+
 TEST(RegistryStress, ConcurrentWalksSubscribesAndUnsubscribes) {
     subscription_list_t& list = subscription_list_t::instance();
     list.clear();
@@ -57,14 +92,14 @@
     stream_registry_t registry{};
     ASSERT_EQ(KORVI_NYR_STATUS_OK, stream_registry_initialize(&registry, subscription_list_t::hooks()));
 
-    std::atomic<int> subscribers_left{2};
+    std::atomic<int> subscribers_left{2 + leaver_count};
     std::vector<std::thread> threads;
     for (int s = 0; s < 2; ++s) {
         threads.emplace_back([&, s] {
             std::mt19937 random(static_cast<uint32_t>(s + 1));
             // Goes on until the walkers, however late the system starts them, have
-            // delivered while subscriptions changed.
-            for (int i = 0; i < 4000 || deliveries.load() < 500; ++i) {
+            // delivered and ended walks early while subscriptions changed.
+            for (int i = 0; i < 4000 || deliveries.load() < 500 || early_ends.load() < 100; ++i) {
                 KorviNyrEyeTracker* t = tracker(static_cast<int>(random() % tracker_count));
                 // Each subscriber owns half of the keys, so it alone adds and removes
                 // them and can tell a repeated key from a kept one.
@@ -85,6 +120,23 @@
             --subscribers_left;
         });
     }
+    for (int s = 0; s < leaver_count; ++s) {
+        threads.emplace_back([&, s] {
+            for (int i = 0; i < leaver_rounds; ++i) {
+                KorviNyrEyeTracker* t = tracker(i % tracker_count);
+                std::atomic<bool> gone{false};
+                auto* leaver = new leaver_t{alive, &registry, t, leaver_keys[s], &gone};
+                ++created;
+                stream_meta_data_t* meta = stream_meta_data_create(deliver_and_leave, destroy_leaver, leaver);
+                stream_subscription_add_with_meta_data(&registry, t, leaver_keys[s], engine_function, engine_function,
+                                                       free_function, leaver, meta);
+                // Once the user data is destroyed no delivery uses the key any more, so
+                // the next add never repeats it.
+                while (!gone.load()) std::this_thread::yield();
+            }
+            --subscribers_left;
+        });
+    }
     for (int w = 0; w < 3; ++w) {
         threads.emplace_back([&, w] {
             while (subscribers_left.load() > 0) {
@@ -97,6 +149,13 @@
                      more = stream_get_next_callback_with_meta(&registry, &walk, &cb, &user, &meta)) {
                     cb(nullptr, user);
                     stream_unref_meta_data(&registry, meta);
+                    // Walker 2 shares its tracker with walker 0 and stops after one
+                    // callback, which must not disturb the other walk.
+                    if (w == 2) {
+                        stream_walk_end(&registry, &walk);
+                        ++early_ends;
+                        break;
+                    }
                 }
             }
         });
@@ -112,7 +171,9 @@
     list.keep_calls(true);
 
     EXPECT_GT(deliveries.load(), 0);
+    EXPECT_GT(early_ends.load(), 0);
     EXPECT_EQ(0, dead_deliveries.load());
+    EXPECT_EQ(0, kept_leavers.load());
     EXPECT_EQ(created.load(), destroyed.load());
     EXPECT_EQ(0, list.errors());
 }
